A failing check in the format recognition tests can damage the tests that run after it. When recognition fails in a test that compares the messages shown on standard error, the test stops with standard error still captured and the program name still set, so the next capture aborts the whole test program. When the scratch directory cannot be made, the default target vector is lost for later tests. One failure should stay one failure: standard error, the program name and the default vector must be put back however these tests end.

The message tests share one pattern. They set the program name to "ek", open the input, call CaptureStderr, run the recognition, compare GetCapturedStderr with the expected text, and finally set the program name back to nullptr. The last two steps are plain statements in the test body, so they happen only if control reaches them.

In OnlyTheWinnersMessagesAreShownOnce and NestedRecognitionKeepsTheOuterMessages, control may not reach them. Both run the recognition inside ASSERT_TRUE, between the start of the capture and its end. ASSERT_TRUE returns from the test body on failure, so a recognition that answers false leaves the capture open and the name set. Googletest allows a single stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. The first regression in recognition therefore hides the results of the tests that come later, which is when I most want to read them.

SetUp has the same weakness in another form. It asserts that dir_ is not empty before it stores quib_default_target in saved_default_. Googletest still calls TearDown after a fatal failure in SetUp, and TearDown is where the saved value is restored. If the scratch directory cannot be made, TearDown writes back a saved_default_ that was never assigned, most likely null. Any later test that relies on the default vector without choosing one itself then starts from a wrong value.

For the messages, I want the cleanup tied to a scope. A small class, shown_messages, sets the name and starts the capture in its constructor, and its text() ends the capture, resets the name and returns what was captured. The destructor calls text() too, so leaving the body through a failed ASSERT_TRUE has the same effect as reaching the comparison. A capturing_ flag makes the ending happen once, because calling GetCapturedStderr with no capture active would be an error of its own. The string is kept in text_, so a second call gives the same answer.

I considered turning ASSERT_TRUE into EXPECT_TRUE, which would let the body run on to its last line. That loosens the tests, though: the lines after it would go on to examine a file whose recognition has already failed, and anyone who later adds an ASSERT would bring the problem back. Resetting everything in TearDown is the other option, but TearDown cannot tell whether a capture is active, so the fixture would need the same flag and every test would carry state that a few of them use. The scope object keeps the knowledge where the capture starts, and the tests already use registry_scope in the same way for the registry.

For SetUp, the order is the whole problem, so I move the save to the top, ahead of the assertion. Nothing between the old and the new position assigns quib_default_target in those lines: they clear the environment variable, reset config, make the directory and write the input file. The saved value is therefore the same on a normal run. The comment should say why the save comes first, because otherwise the order looks arbitrary and could easily be changed back.

Take OnlyTheWinnersMessagesAreShownOnce with a recogniser change that makes quib_format_check answer false. Under the present lines the body returns at ASSERT_TRUE, the name stays "ek", and NestedRecognitionKeepsTheOuterMessages aborts the process at its own CaptureStderr. Under the new lines the body returns at the same ASSERT_TRUE, the destructor ends the capture and sets the name to nullptr, and the nested test starts its own capture normally. When the recognition succeeds, both versions compare the same text, "ek: from fake-c\n", so the check is exactly as strict as before.

NothingMatchesShowsALoneMessage has EXPECT_FALSE around its recognitions, so it does not leave early today. I still move it to the same class, since it repeats the same sequence by hand and would become fragile with the first ASSERT added to it. It captures twice, so it needs two objects. The first text() call ends the first capture before the second object is constructed, which respects the limit of one capturer. The program name is now reset between the two halves and set again for the second, and the second half still expects an empty string.

One timing detail changes: the name is now set after open() instead of before it. The capture also started after open() before, so anything printed while opening was never part of the compared text. In the nested test the name is reset at the comparison instead of at the end of the body, and the lines after that point only compare targets and a format.

The new behaviour deserves a test of its own, because the existing tests exercise the early exit only when something else is broken. It can open a capture in an inner block, write "dropped\n" to stderr, and leave without asking for the text. A second capture must then start without aborting and hold just "kept\n". Asking for the text twice pins down the flag as well. I write to stderr with fputs there, so that the test depends on the capture alone and not on how the library formats a report.

@@ -85,17 +85,45 @@
 quib_target fake[fake_count] = {make_fake<0>("fake-a", 2), make_fake<1>("fake-b", 2), make_fake<2>("fake-c", 1),
                                 make_fake<3>("fake-d", 2), make_fake<4>("fake-e", 3)};
 
+// shown_messages names the program "ek" and captures standard error until text() is called or the
+// object goes out of scope. A failed ASSERT leaves the test body at once, and an open capture
+// would make the next one abort the whole test program.
+class shown_messages {
+ public:
+  shown_messages() {
+    quib_set_report_program_name("ek");
+    testing::internal::CaptureStderr();
+  }
+  ~shown_messages() { text(); }
+  shown_messages(const shown_messages&) = delete;
+  shown_messages& operator=(const shown_messages&) = delete;
+  // text() ends the capture, forgets the program name and gives what was shown.
+  std::string text() {
+    if (capturing_) {
+      capturing_ = false;
+      text_ = testing::internal::GetCapturedStderr();
+      quib_set_report_program_name(nullptr);
+    }
+    return text_;
+  }
+
+ private:
+  bool capturing_ = true;
+  std::string text_;
+};
+
 class FormatTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Tests assign quib_default_target, so the old value is saved here and restored in TearDown.
+    // The save comes first because TearDown runs even when the ASSERT below ends SetUp early.
+    saved_default_ = quib_default_target;
     unsetenv("VETHRATARGET");
     for (probe_config& c : config) c = probe_config{};
     dir_ = ektest::scratch_dir("format");
     ASSERT_FALSE(dir_.empty());
     path_ = dir_ + "/input";
     std::ofstream(path_) << "some bytes that no real format claims\n";
-    // Tests assign quib_default_target, so the old value is saved here and restored in TearDown.
-    saved_default_ = quib_default_target;
     quib_set_error(QUIB_ERR_NONE);
   }
   void TearDown() override {
@@ -297,12 +325,11 @@
   quibtest::registry_scope registry({&fake[0], &fake[1]});
   quib_default_target = &quib_elf32_sparc_vec;
   config[1].message = "not what fake-b reads";
-  quib_set_report_program_name("ek");
-  quib* f = open();
-  testing::internal::CaptureStderr();
+  quib* f = open();
+  shown_messages shown;
   EXPECT_FALSE(quib_format_check(f, QUIB_FORMAT_OBJECT));
   // When nothing matches, a lone recogniser message is shown, prefixed with the program name.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ek: not what fake-b reads\n");
+  EXPECT_EQ(shown.text(), "ek: not what fake-b reads\n");
   EXPECT_EQ(quib_error_code(), QUIB_ERR_FILE_NOT_RECOGNIZED);
   expect_untouched(f);
 
@@ -311,11 +338,23 @@
   config[0].message = "fake-a objects";
   config[1].message = "fake-b objects";
   quib* g = open();
-  testing::internal::CaptureStderr();
+  shown_messages shown_for_two;
   EXPECT_FALSE(quib_format_check(g, QUIB_FORMAT_OBJECT));
   // When two recognisers report messages, neither message is shown.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  quib_set_report_program_name(nullptr);
+  EXPECT_EQ(shown_for_two.text(), "");
+}
+
+// A test that an ASSERT ends early never asks for the text, and its capture must end all the same.
+TEST(ShownMessages, CaptureEndsWithItsScope) {
+  {
+    shown_messages abandoned;
+    fputs("dropped\n", stderr);
+  }
+  shown_messages shown;
+  fputs("kept\n", stderr);
+  EXPECT_EQ(shown.text(), "kept\n");
+  // Asking again gives the same text.
+  EXPECT_EQ(shown.text(), "kept\n");
 }
 
 TEST_F(FormatTest, OnlyTheWinnersMessagesAreShownOnce) {
@@ -325,14 +364,12 @@
   config[0].message = "from fake-a";
   config[1].message = "from fake-b";
   config[2].message = "from fake-c";
-  quib_set_report_program_name("ek");
-  quib* f = open();
-  testing::internal::CaptureStderr();
+  quib* f = open();
+  shown_messages shown;
   ASSERT_TRUE(quib_format_check(f, QUIB_FORMAT_OBJECT));
   // fake-c ran twice (its state was not the saved one), its message is shown once.
   EXPECT_EQ(config[2].calls, 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ek: from fake-c\n");
-  quib_set_report_program_name(nullptr);
+  EXPECT_EQ(shown.text(), "ek: from fake-c\n");
   // The lists are empty afterwards.
   quib_message_list** heads = _quib_target_message_list(nullptr, 0);
   for (uint32_t i = 0; i < QUIB_MESSAGE_LISTS; i++) EXPECT_EQ(heads[i], nullptr) << i;
@@ -353,15 +390,13 @@
   config[0].accept = true;
   config[0].message = "from fake-a";
   config[0].nested = member;
-  quib_set_report_program_name("ek");
-  quib* f = open();
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(quib_format_check(f, QUIB_FORMAT_OBJECT));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ek: from fake-c\n");
+  quib* f = open();
+  shown_messages shown;
+  ASSERT_TRUE(quib_format_check(f, QUIB_FORMAT_OBJECT));
+  EXPECT_EQ(shown.text(), "ek: from fake-c\n");
   EXPECT_EQ(f->target, &fake[2]);
   EXPECT_EQ(member->target, &fake[0]);
   EXPECT_EQ(member->format, QUIB_FORMAT_OBJECT);
-  quib_set_report_program_name(nullptr);
 }
 
 TEST_F(FormatTest, FailedRerunFailsRecognition) {
